On the Contacts screen, the selected row in the list and the contact in the form can drift apart. If I edit a contact, click another one and answer Yes to applying the edits, the list jumps back to the old contact. If the edit changed the sort order, the form may even open a contact I did not click. After I rearrange the contacts, clicking a row can leave the form on the previous contact. The clicked contact should open and stay selected in both situations, and rearranging should not disturb unapplied edits. Otherwise changes can land on the wrong person.

The form is tied to its contact by `m_currentId`, but `SelectContact` makes its decisions with row numbers. It compares the clicked `index` with `m_currentIndex`, and once the edits are settled it turns that same `index` into an id with `IdAt`. A row number only means something for the list as it stood when the number was taken. Two operations on this screen reload the list in between: applying edits and changing the order.

The first case is the question about unapplied edits. `OfferToApplyEdits` can save the contact, and the comment at the top of the file says that `SaveContact` has the list reloaded. That most likely goes through `ShowCurrentInList`, which reloads and then selects the row of `m_currentId`, still the old contact at that point. Back in `SelectContact`, `index` is used as if nothing had happened, and nothing selects the clicked row again.

Take three contacts sorted by name: Adam in row 0, Berta in row 1 and Carl in row 2. Adam is shown, I rename him to Zoe and click Berta, so `index` is 1, and I answer Yes. The reloaded list is Berta, Carl, Zoe. Under the present lines `IdAt(1)` gives Carl's id, so the form opens Carl while the list highlights Zoe in row 2. With the id taken before the question, Berta's id is kept, `IndexOfId` finds her in row 0, and both the form and the highlight show Berta.

The sort order does not have to change for this to go wrong. If only Adam's phone number is edited, `IdAt(1)` still gives Berta and the form is right, but the list has gone back to highlighting Adam. So the clicked contact has to be selected again after a successful save, even when its row number is still valid.

The second case is `ChangeOrder`. On `wxID_OK` it only calls `m_list->Reload()`. The list keeps its selection by id across a reload, so the highlight is right, but `m_currentIndex` still holds the old row. If Adam is shown from row 0 and is moved to the end, Berta takes row 0. Clicking Berta then compares 0 with 0 and returns early: Berta is highlighted, the form stays on Adam, and Apply or Delete probably still acts on Adam. The reverse is also wrong: clicking Adam in row 2 looks like a new choice, although his form is already open.

I take the id at the top of `SelectContact` and compare it with `m_currentId`. The early return exists to protect unapplied edits of the contact already shown, and the id expresses exactly that. When the ids match I still store `index`, because that is the row the contact was just clicked in. For an index of -1, `IdAt` should give -1, as the code already relies on, so clearing the selection still leads to a form without a contact.

Refreshing `m_currentIndex` after a reorder would fix the second case alone, but the comparison would still depend on every reload being followed by such an update. The list may also rebuild itself when rows were written while it was reading its remaining ids, so positions can shift without this panel asking for it. Comparing ids does not have that weakness. Skipping the reload during a save would be worse, because the list would then keep the old order.

Finding a contact's row and selecting it silently is now needed in three places: after a reload, when applying fails, and when the new contact is taken over. I put that into one small local function that returns the row, so that `m_currentIndex` and the highlight are always set together. It passes `false` for the event argument, as the present calls do, so selecting the row does not lead back into `SelectContact`. An id of -1 clears the selection.

`ChangeOrder` can use `ShowCurrentInList` instead of the bare reload. That reads the new order, looks up the row of `m_currentId` and selects it, and it does not load the form, so fields being edited stay as they are. Cancelling the dialog still does nothing. When applying fails, the form keeps its contact and edits as before, with the row number now refreshed along with the highlight. The comment at the top should also say that the row number is secondary to the id.

A GUI test should rename the shown contact so that it sorts last, select another contact with an event, answer Yes, and check that `GetCurrentId` and the id of the list's first selection are both the clicked contact. A second one should change only a field that does not affect sorting. A third should accept a new order that moves the shown contact away, then select whichever contact now stands in its old row and expect the form to follow. Selecting the shown contact in its new row should leave unapplied edits in place and ask nothing.

@@ -2,7 +2,9 @@
  * Fills a form from the contact selected in a list and writes it back on request. A selection
  * passes through OnCommand to SelectContact, which first settles unapplied edits and then lets
  * LoadContact fill the form; SaveContact goes the other way and has the list reloaded. m_currentId
- * ties the form to its contact, -1 meaning none, and has to be set before LoadContact runs. A
+ * ties the form to its contact, -1 meaning none, and has to be set before LoadContact runs.
+ * m_currentIndex is only the row that contact stands in. A reload of the list can move the
+ * contact to another row, so the index is taken anew after each one and never kept across it. A
  * chosen photo takes a detour: it is decoded in the background and comes back through TakePicture,
  * which changes the form but not the database.
  */
@@ -105,6 +107,15 @@
 // The form's gap between columns, and the least it narrows to on a small screen.
 constexpr int kFormGap = 16;
 constexpr int kLeastFormGap = 4;
+
+// Selects the row in which the contact with this id stands now, without an event, and returns
+// that row. For -1 the selection is cleared and the result is -1.
+int SelectRowOfContact(ContactsList& list, int id)
+{
+    const int index = id == -1 ? -1 : list.IndexOfId(id);
+    list.SelectIndex(index, false);
+    return index;
+}
 } // namespace
 
 // Command events climb from the buttons through the static boxes to this panel, so a single
@@ -350,8 +361,7 @@
 {
     m_list->Reload();
     // Looked up by id, because the contact may stand in another row after the reload.
-    m_currentIndex = m_list->IndexOfId(m_currentId);
-    m_list->SelectIndex(m_currentIndex, false);
+    m_currentIndex = SelectRowOfContact(*m_list, m_currentId);
     m_list->Refresh();
 }
 
@@ -386,18 +396,26 @@
 
 void contactsPanel::SelectContact(int index)
 {
-    // Choosing the row already shown must not reload the form, since that would overwrite
+    // From here on the chosen contact is known by its id: applying the edits below reloads the
+    // list, and index may then be another contact's row.
+    const int id = m_list->IdAt(index);
+    // Choosing the contact already shown must not reload the form, since that would overwrite
     // unapplied edits.
-    if (index == m_currentIndex)
-        return;
+    if (id == m_currentId)
+    {
+        m_currentIndex = index;
+        return;
+    }
     if (!OfferToApplyEdits())
     {
         // The edits stay in the form, and so does the contact they belong to.
-        m_list->SelectIndex(m_list->IndexOfId(m_currentId), false);
-        return;
-    }
-    m_currentIndex = index;
-    m_currentId = m_list->IdAt(index);
+        m_currentIndex = SelectRowOfContact(*m_list, m_currentId);
+        return;
+    }
+    // If edits were applied, the list has gone back to the contact they belong to, so the chosen
+    // one is selected again, in the row it stands in now.
+    m_currentId = id;
+    m_currentIndex = SelectRowOfContact(*m_list, id);
     LoadContact();
 }
 
@@ -497,8 +515,10 @@
         RearrangeDbTableDialog dialog(blur.GetParent(), "contacts");
         result = dialog.ShowModal();
     }
+    // The contact shown may stand in another row now. Only the list and the row number follow the
+    // new order; the form is not loaded again, so unapplied edits stay in it.
     if (result == wxID_OK)
-        m_list->Reload();
+        ShowCurrentInList();
 }
 
 void contactsPanel::OnCommand(wxCommandEvent& event)
